Writing a world text label's template fields after the label has been laid out does not refresh the layout. The text, font, font size, colour, alignment, rich-text flag, size and sprite asset fields all take the new value, but the next read of the layout still returns the old characters and placement until some setter happens to be called. A layout read after such a write should match the label's settings, just as it does after the matching setter. The sorting fields should still leave the layout alone, and writing identical text should still not cost a new layout.

The label caches its laid-out text in `m_Layout` and trusts it as long as `m_LayoutValid` is true. `GetTextInfo` returns `m_Layout` straight away in that case, so the cache is only correct if every write to a layout input clears the flag. `SetText` and `SetFont` do that after storing their value. The template fields are a second way to write the same members, and they do not.

The cause is in `TypeInfo`. Each layout input is described with `Field` or `EnumField` and a pointer to the member. The descriptor's `set` function then assigns that member directly, without going through `WorldTextLabel`'s setters, so nothing in that path knows about `m_LayoutValid`. A label that has never been laid out is unaffected, because its flag starts out false. The problem appears once the layout has been read and a field is written afterwards.

Take a label whose text is "10" and whose layout has been read once. `m_Layout` then holds 2 characters and the flag is true. If "2500" is written through the `text` descriptor today, `GetText()` returns "2500" but `GetTextInfo()` still returns the 2-character layout. The label contradicts itself until something unrelated clears the flag. With the new descriptors the same write clears the flag, and the next `GetTextInfo()` gives 4 characters.

Eight fields feed the layout: text, font, font size, colour, alignment, rich text, size and sprite asset. `sortingOrder` and `sortingLayerName` do not, and the comment at the top already says that changing them leaves the cached layout valid. I therefore keep plain `Field` descriptors for those two, so that a write to them does not cost a layout.

For seven of the eight I wrap the descriptor instead of writing a new one by hand. A small lambda in `TypeInfo`, `layoutInput`, takes the finished descriptor, moves its `set` into a new function that calls it, and then clears the flag. Name, kind, enum values, `get` and `acceptsAsset` pass through untouched. The lambda lives inside the static member function because it needs access to the private `m_LayoutValid`; a free helper would not have that access, and giving it some would mean touching the class declaration.

The obvious alternative is to send every field through its public setter. That works for plain values, but the font and sprite asset fields receive a `std::shared_ptr<Asset>`, which has to be cast to the member's type and rejected with the right error when it does not fit. The generated `set` already does this. Repeating the cast and its message here would only create a second copy that could drift from the first.

Text is the exception, because `SetText` does more than store and clear: it returns early when the string is equal, so that a caller can set the same string every frame without a new parse. Today an equal write through the field also leaves the layout valid, and correctly so. Wrapping it like the others would throw away a good layout on each such write. I therefore let the `text` descriptor call `SetText`. If "10" is written to a label already laid out with "10", the flag stays true and the same layout is returned, as now.

The remaining setters have no such check. `SetFont`, for example, clears the flag whatever font it is given. The wrapped fields behave the same way, so an equal font size written through the field now costs one layout where it used to cost none. I accept that, since it matches the setters, and several writes in a row still lead to a single rebuild at the next read. Comparing values generically inside the wrapper is not an easy option, because `FieldValue` can hold weak references, which have no equality operator.

Order matters when a write fails. The wrapper calls the original `set` first and clears the flag only after it returns. If the value is of the wrong type, the original function throws before it assigns the member, so the member keeps its value and the cached layout still matches it. The exception that reaches the caller is the same one as today. For text, `std::get<std::string>` is still what rejects a value of another kind.

The comments need to follow. The one at the top speaks only of setters as the thing that clears the flag, and whoever adds a layout input next should learn there that its field needs the same care. The notes on `SetText` and `SetFont` should say how their fields behave, and the one on `GetTextInfo` should say what leads to a rebuild. The new lambdas also use `std::string`, `std::move` and `std::get` directly, so I include the standard headers for them.

A test should look up descriptors from `WorldTextLabel::TypeInfo()` with `FindField`, read the layout once, write through `set` and read again. The text case above pins the character count going from 2 to 4, and writing a colour and checking it on a laid-out character covers a wrapped field. The returned address cannot tell a rebuild from a cache hit, because `GetTextInfo` always returns `m_Layout` itself, so assertions should rest on contents. An asset of the wrong type written to `font` should still throw and leave `GetFont()` unchanged.

@@ -1,12 +1,17 @@
 /*
  * Holds the settings of a world-space label and lays its text out on demand. Each setter here
- * stores a value and clears m_LayoutValid; GetTextInfo rebuilds m_Layout on the next read if the
- * flag is clear, so several changes in a row cost one layout. Sorting order and layer are not
- * layout inputs, so changing them leaves the cached layout valid.
+ * stores a value and clears m_LayoutValid, and so does a write through the template field of a
+ * layout input; GetTextInfo rebuilds m_Layout on the next read if the flag is clear, so several
+ * changes in a row cost one layout. A new layout input needs both: a setter that clears the flag
+ * and a field in TypeInfo that does. Sorting order and layer are not layout inputs, so changing
+ * them leaves the cached layout valid.
  */
 #include "engine/ui/world_text_label.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/render/sorting_layers.h"
 #include "engine/ui/text_graphic.h"
@@ -14,15 +19,33 @@
 namespace engine {
 
 ComponentTypeInfo WorldTextLabel::TypeInfo() {
+  // Field and EnumField assign the member directly, past the setters, so a layout input has its
+  // write wrapped to clear m_LayoutValid as well. The flag is cleared last: a value of the wrong
+  // type throws in the inner write and leaves both the member and the cached layout as they were.
+  const auto layoutInput = [](FieldDescriptor field) {
+    field.set = [write = std::move(field.set)](Component& component, const FieldValue& value) {
+      write(component, value);
+      static_cast<WorldTextLabel&>(component).m_LayoutValid = false;
+    };
+    return field;
+  };
+
+  // Text goes through SetText, so that writing equal text keeps the cached layout here too.
+  FieldDescriptor text = Field("text", &WorldTextLabel::m_Text);
+  text.set = [](Component& component, const FieldValue& value) {
+    static_cast<WorldTextLabel&>(component).SetText(std::get<std::string>(value));
+  };
+
   return DescribeComponent<WorldTextLabel>("WorldTextLabel", {
-      Field("text", &WorldTextLabel::m_Text),
-      Field("font", &WorldTextLabel::m_Font),
-      Field("fontSize", &WorldTextLabel::m_FontSize),
-      Field("color", &WorldTextLabel::m_Color),
-      EnumField("alignment", &WorldTextLabel::m_Alignment, TextAlignmentNames()),
-      Field("richText", &WorldTextLabel::m_RichText),
-      Field("size", &WorldTextLabel::m_Size),
-      Field("spriteAsset", &WorldTextLabel::m_SpriteAsset),
+      std::move(text),
+      layoutInput(Field("font", &WorldTextLabel::m_Font)),
+      layoutInput(Field("fontSize", &WorldTextLabel::m_FontSize)),
+      layoutInput(Field("color", &WorldTextLabel::m_Color)),
+      layoutInput(EnumField("alignment", &WorldTextLabel::m_Alignment, TextAlignmentNames())),
+      layoutInput(Field("richText", &WorldTextLabel::m_RichText)),
+      layoutInput(Field("size", &WorldTextLabel::m_Size)),
+      layoutInput(Field("spriteAsset", &WorldTextLabel::m_SpriteAsset)),
+      // Not layout inputs: plain writes.
       Field("sortingOrder", &WorldTextLabel::m_SortingOrder),
       Field("sortingLayerName", &WorldTextLabel::m_SortingLayerName),
   });
@@ -30,12 +53,14 @@
 
 void WorldTextLabel::SetText(std::string_view text) {
   // Equal text keeps the cached layout, so a caller may set the same string every frame without a
-  // new parse.
+  // new parse. The "text" template field writes through here and gets the same check.
   if (m_Text == text) return;
   m_Text = text;
   m_LayoutValid = false;
 }
 
+// This setter and the ones below clear the flag even for an equal value, as the writes of their
+// template fields do.
 void WorldTextLabel::SetFont(std::shared_ptr<FontAsset> font) {
   m_Font = std::move(font);
   m_LayoutValid = false;
@@ -76,7 +101,8 @@
 int WorldTextLabel::SortingLayerID() const { return std::max(SortingLayers::NameToID(m_SortingLayerName), 0); }
 
 // The reference points at m_Layout itself, so its contents change when a later call rebuilds the
-// layout.
+// layout, which happens after a layout input was changed by its setter or through its template
+// field.
 const TextLayout& WorldTextLabel::GetTextInfo() {
   if (m_LayoutValid) return m_Layout;
   TextLayoutSettings settings;
